The lookup tests search by C++ type, meaning through an interface or an unregistered subclass, only on a single object. Searches through parents, children and the whole scene are checked with registered types alone, although a C++ type is matched in a different way there. Please cover interface and unregistered-subclass lookups in parents, children and the scene, including result order, inactive objects, disabled components and destroyed ones. The interface should also have implementors from unrelated registered classes, and implementing it should not alter the hooks a class inherits. Existing checks stay as they are.

The engine has two ways to decide whether a component matches a requested type. A class that declares VEL_COMPONENT is matched through its TypeInfo, and anything else is matched with dynamic_cast. GetComponent, GetComponents and the scene-wide detail::FoundAs each contain both branches under an `if constexpr`, so a test that asks for a registered type never compiles or runs the other branch of that template. Coverage of LookupBase therefore says nothing about ILookupInterface.

On one object, the tests already touch the second branch. GetComponent is asked for ILookupInterface, and the result is compared with withInterface cast to the interface. The list form, however, is checked only with LookupSibling, which is registered, and gives sibling followed by unregistered. GetComponents has its own dynamic_cast loop, separate from the one in GetComponent, and the list check does not reach it.

The gap is wider beyond one object. The closing checks of the parent and child test ask for LookupSibling and LookupBase, and the closing checks of the scene test ask for LookupDerived and LookupBase. All of these are registered. If the dynamic_cast branch of FoundAs returned a component without consulting isActiveAndEnabled, these checks would still pass, because they never go through it.

I want the new cases to rest on a richer set of implementors. With LookupWithInterface as the only class implementing the interface, a list by interface could hardly be told apart from a list by that one class. I therefore add LookupDerivedWithInterface, which derives from LookupBase and implements ILookupInterface as well. The two implementors then share no registered base except Component, so only a match on the C++ type can return both.

The new class also answers to both kinds of lookup, which is useful on a single object. Once derived is destroyed and a frame has run, GetComponent<LookupBase> returns nullptr. Adding a LookupDerivedWithInterface at that point should make the LookupBase lookup succeed again, and the interface list should hold withInterface first and the newcomer second. I add it only after the nullptr check, because an earlier addition would make that check false.

For the hierarchy I prefer a separate test to extra components in the existing tree. The existing expectations are exact lists such as rootBase followed by midDerived, and an added LookupBase descendant would change them. A separate tree leaves those checks untouched and lets me choose a shape that shows the order clearly.

The shape matters because tree order and creation order are easily confused. I create root, then left and right below root, and finally leaf below left. A depth-first search from root visits root, left, leaf and right, whereas the components are created in the order root, left, right, leaf. GetComponentsInChildren<ILookupInterface> must give the first order and FindObjectsOfType<ILookupInterface> the second. If leaf were created before right, both lists would be equal and a mix-up would go unnoticed.

The upward search needs a case where a near miss has to be skipped. I put a plain LookupSibling on leaf and a LookupUnregistered on left. Asking leaf for LookupUnregistered in its parents must pass over its own LookupSibling and return the component on left. This is a real risk, since an unregistered subclass reports the registered type of its parent, and a match by registered type would accept the LookupSibling. From right the same question must return nullptr, because left is a sibling and not an ancestor.

Inactive objects follow the rule already known for registered types. After left is deactivated, the interface list from root shrinks from four entries to two, rootInterface and rightInterface, and passing true brings all four back. Starting the search at left itself gives nullptr without the flag, because GetComponentInChildren checks activeInHierarchy before it looks at any component. The upward search ignores activity, so leaf still finds leftUnregistered.

For the scene-wide lookup I also want a disabled component on an active object. FoundAs filters on isActiveAndEnabled, so both an inactive object and a disabled component should drop out by default. With four implementors, where the second sits on an inactive object and the third is disabled, the default list is first and fourth, while the list that includes inactive ones holds all four. Enabling the third again puts it back between them.

The fourth implementor goes on the same object as the first, after the objects of the second and third exist. This pins down that the order follows the creation of components and not of their objects. A search that walked object by object would place the fourth directly behind the first, and the list with inactive ones included would then fail. I also ask for LookupBase on the same arrangement, so that the registered path is seen to apply the same filter: it gives only the fourth by default, and the second, third and fourth on request.

Destruction needs care over timing. I do not assert what a lookup returns between Destroy and the end of the phase, since the documented contract is that the component goes at that end. I run one frame with RunFrames(1) and look afterwards, as the neighbouring checks do. With the first implementor gone, FindObjectOfType<ILookupInterface> must move on to the third, because the second is still on an inactive object. The unregistered component gets the same treatment and must leave nullptr, even though a plain LookupSibling remains in the scene.

The pointer comparisons deserve a thought, because the interface is a second base and its address probably differs from that of the component. The table of cases uses const void pointers and so needs an explicit cast. In the new checks the expected values are typed: a std::vector<ILookupInterface*> converts each component pointer when it is built, and EXPECT_EQ on two related pointer types converts before comparing. No further casts are needed there.

Finally, the hook table should say something about the new class. It inherits the trigger hook from LookupBase and overrides nothing, so its mask should be exactly kHookTriggerEnter, while LookupSibling next to it expects 0u. A row for it confirms that a second, non-component base does not disturb what registration works out. The description of the class tree has to mention two implementors as well. Production code needs no change, as the headers already promise all of this behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 // Puts components from a small class tree on objects and checks which ones each lookup returns,
-// and in what order. The tree has a registered base with a derived class, an unrelated sibling, a
-// class that also implements a plain interface, and a subclass that is never registered, so
+// and in what order. The tree has a registered base with a derived class, an unrelated sibling, two
+// classes that also implement a plain interface, and a subclass that is never registered, so
 // lookups by registered type and by C++ type are both exercised. The last test reads the hook
 // masks that registration yields per class and that an object combines from its components.
 // Destroyed components are checked only after a frame has run.
@@ -51,6 +51,13 @@
   VEL_COMPONENT(LookupWithInterface, Component)
 };
 VEL_REGISTER_COMPONENT(LookupWithInterface);
+
+// Implements the interface as well, but below LookupBase. The two implementors share no registered
+// base except Component, so only a search by the C++ type can return both.
+class LookupDerivedWithInterface : public LookupBase, public ILookupInterface {
+  VEL_COMPONENT(LookupDerivedWithInterface, LookupBase)
+};
+VEL_REGISTER_COMPONENT(LookupDerivedWithInterface);
 
 // Derives from a registered class without registering itself.
 class LookupUnregistered : public LookupSibling {
@@ -96,6 +103,10 @@
   // The unregistered subclass counts as a LookupSibling, and the results keep the order in which
   // the components were added.
   EXPECT_EQ(o->GetComponents<LookupSibling>(), (std::vector<LookupSibling*>{sibling, unregistered}));
+  // The other way round a plain LookupSibling is not a LookupUnregistered, although both report the
+  // same registered type.
+  EXPECT_EQ(o->GetComponents<LookupUnregistered>(), (std::vector<LookupUnregistered*>{unregistered}));
+  EXPECT_EQ(o->GetComponents<ILookupInterface>(), (std::vector<ILookupInterface*>{withInterface}));
   EXPECT_EQ(o->GetComponentByType(LookupBase::StaticType()), derived);
 
   Destroy(derived);
@@ -104,6 +115,12 @@
   World::Get().RunFrames(1);
   EXPECT_EQ(o->GetComponent<LookupBase>(), nullptr) << "a destroyed component is no longer found";
   EXPECT_EQ(o->GetComponent<ILookupInterface>(), static_cast<ILookupInterface*>(withInterface));
+
+  // A second implementor from an unrelated class comes behind the first, and as it is a LookupBase
+  // too, that lookup has a match again.
+  auto* late = o->AddComponent<LookupDerivedWithInterface>();
+  EXPECT_EQ(o->GetComponents<ILookupInterface>(), (std::vector<ILookupInterface*>{withInterface, late}));
+  EXPECT_EQ(o->GetComponent<LookupBase>(), late);
 }
 
 TEST_F(ComponentLookupTest, ParentsAndChildrenAreSearchedNearestFirstAndInactiveOnesOnRequest) {
@@ -129,6 +146,44 @@
   EXPECT_EQ(root->GetComponentsInChildren<LookupBase>(true), (std::vector<LookupBase*>{rootBase, midDerived}));
 }
 
+TEST_F(ComponentLookupTest, InterfacesAndUnregisteredSubclassesAreFoundInParentsAndChildren) {
+  GameObject* root = scene->CreateObject("root");
+  auto* rootInterface = root->AddComponent<LookupWithInterface>();
+  GameObject* left = scene->CreateObject("left", root);
+  auto* leftDerived = left->AddComponent<LookupDerivedWithInterface>();
+  auto* leftUnregistered = left->AddComponent<LookupUnregistered>();
+  // Created before leaf, which comes ahead of it in the tree, so that the order of the tree and the
+  // order of creation differ.
+  GameObject* right = scene->CreateObject("right", root);
+  auto* rightInterface = right->AddComponent<LookupWithInterface>();
+  GameObject* leaf = scene->CreateObject("leaf", left);
+  auto* leafSibling = leaf->AddComponent<LookupSibling>();
+  auto* leafInterface = leaf->AddComponent<LookupWithInterface>();
+
+  EXPECT_EQ(leaf->GetComponentInParent<ILookupInterface>(), leafInterface) << "the object's own first";
+  EXPECT_EQ(leaf->GetComponentInParent<LookupUnregistered>(), leftUnregistered)
+      << "the object's own LookupSibling is not one";
+  EXPECT_EQ(right->GetComponentInParent<LookupUnregistered>(), nullptr) << "left is no ancestor";
+  EXPECT_EQ(root->GetComponentInChildren<LookupUnregistered>(), leftUnregistered);
+  EXPECT_EQ(root->GetComponentsInChildren<LookupSibling>(),
+            (std::vector<LookupSibling*>{leftUnregistered, leafSibling}));
+
+  // Below an object the search goes depth first, over the scene it goes in creation order.
+  const std::vector<ILookupInterface*> inTree{rootInterface, leftDerived, leafInterface, rightInterface};
+  const std::vector<ILookupInterface*> asCreated{rootInterface, leftDerived, rightInterface, leafInterface};
+  EXPECT_EQ(root->GetComponentsInChildren<ILookupInterface>(), inTree);
+  EXPECT_EQ(FindObjectsOfType<ILookupInterface>(), asCreated);
+
+  // Takes leaf out of the downward searches along with left.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<ILookupInterface>(),
+            (std::vector<ILookupInterface*>{rootInterface, rightInterface}));
+  EXPECT_EQ(root->GetComponentsInChildren<ILookupInterface>(true), inTree);
+  EXPECT_EQ(left->GetComponentInChildren<ILookupInterface>(), nullptr) << "itself inactive";
+  EXPECT_EQ(left->GetComponentInChildren<ILookupInterface>(true), leftDerived);
+  EXPECT_EQ(leaf->GetComponentInParent<LookupUnregistered>(), leftUnregistered) << "upwards it still counts";
+}
+
 TEST_F(ComponentLookupTest, FindByTypeGoesInCreationOrderAndSeesInactiveOnesOnRequest) {
   auto* first = scene->CreateObject("a")->AddComponent<LookupDerived>();
   GameObject* hidden = scene->CreateObject("b");
@@ -145,6 +200,40 @@
   EXPECT_EQ(FindComponentsOfType(&LookupBase::StaticType(), true).size(), 3u);
 }
 
+TEST_F(ComponentLookupTest, FindByCppTypeSkipsInactiveDisabledAndDestroyedOnes) {
+  GameObject* a = scene->CreateObject("a");
+  auto* first = a->AddComponent<LookupWithInterface>();
+  GameObject* hidden = scene->CreateObject("b");
+  auto* second = hidden->AddComponent<LookupDerivedWithInterface>();
+  hidden->SetActive(false);
+  auto* third = scene->CreateObject("c")->AddComponent<LookupDerivedWithInterface>();
+  third->SetEnabled(false);
+  // On the oldest object but the newest implementor: the order is that of the components, not of
+  // their objects.
+  auto* fourth = a->AddComponent<LookupDerivedWithInterface>();
+  auto* unregistered = scene->CreateObject("d")->AddComponent<LookupUnregistered>();
+  scene->CreateObject("e")->AddComponent<LookupSibling>();
+
+  EXPECT_EQ(FindObjectsOfType<ILookupInterface>(), (std::vector<ILookupInterface*>{first, fourth}));
+  EXPECT_EQ(FindObjectsOfType<ILookupInterface>(true),
+            (std::vector<ILookupInterface*>{first, second, third, fourth}));
+  EXPECT_EQ(FindObjectsOfType<LookupUnregistered>(), (std::vector<LookupUnregistered*>{unregistered}));
+  // The registered type goes through the same filter.
+  EXPECT_EQ(FindObjectsOfType<LookupBase>(), (std::vector<LookupBase*>{fourth}));
+  EXPECT_EQ(FindObjectsOfType<LookupBase>(true), (std::vector<LookupBase*>{second, third, fourth}));
+
+  third->SetEnabled(true);
+  EXPECT_EQ(FindObjectsOfType<ILookupInterface>(), (std::vector<ILookupInterface*>{first, third, fourth}));
+
+  Destroy(first);
+  Destroy(unregistered);
+  World::Get().RunFrames(1);
+  EXPECT_EQ(FindObjectOfType<ILookupInterface>(), third) << "the second is still inactive";
+  EXPECT_EQ(FindObjectsOfType<ILookupInterface>(true),
+            (std::vector<ILookupInterface*>{second, third, fourth}));
+  EXPECT_EQ(FindObjectOfType<LookupUnregistered>(true), nullptr) << "the LookupSibling on e is not one";
+}
+
 TEST_F(ComponentLookupTest, HooksAClassHandlesAreKnownFromItsRegistrationAndAddUpPerObject) {
   struct Case {
     const char* what;
@@ -156,6 +245,8 @@
   const Case cases[] = {
       {"a class that overrides one hook", LookupBase::StaticType().hooks, kHookTriggerEnter},
       {"a derived class keeps its base's", LookupDerived::StaticType().hooks, kHookTriggerEnter | kHookFixedUpdate},
+      {"an interface beside the base changes nothing", LookupDerivedWithInterface::StaticType().hooks,
+       kHookTriggerEnter},
       {"a class that overrides none", LookupSibling::StaticType().hooks, 0u},
       {"the transform", Transform::StaticType().hooks, 0u},
   };
